Adding and removing items goes wrong once a location holds more than its limit. When a bulk item's count is already over its maximum, adding more units takes stock away, and the reported overflow is larger than the amount offered. When a storage location or the transporter pad is overfull by weight, removing an item shows free space at once, although the rest still does not fit, so more can be loaded. Adding to an overfull bulk stock should leave it as it is and report the amount offered as overflow. Removing from an overfull location or pad should show free space only once the remaining weight fits. Results where nothing is overfull should stay as they are.

There are two faults here, and both come from a location that holds more than it should. The first is in ItemOverflow, in the kBulkLocation case. It returns count + n - bulk_maximum(code) whenever that is positive, which is right only while count itself is within the maximum. If count is already above it, the result includes the old excess as well as the new units, so it exceeds n. AddItems then computes item_counts[code] + n - overflow, and the count goes down on an add.

The second fault is in the free space. lowered_space clamps its result at 0, so an overfull location and an exactly full one both store 0, and the size of the excess is lost. On a removal AddItems passes a negative n - overflow to TakeStorageSpace, which credits the full weight of the removed units starting from that 0. AddTransporterItems does the same for the pad through TakeTransporterSpace. AddItems itself fits its additions to the free space, so such a state probably comes from counts that are set some other way, for example by a loaded record. The comment above lowered_space already speaks of an overfull location, so the state is an expected one.

For the bulk case, suppose bulk_maximum gives 1000, the count is 1200 and a caller adds 50. Today ItemOverflow returns 250, and AddItems stores 1200 + 50 - 250, which is 1000, so 200 units vanish. Clamping the result between 0 and n gives 50, and the count stays 1200. For a count of 980 both forms give 30, so an ordinary stock near its maximum behaves as before. The lower bound never passes the upper one, because the n <= 0 case has returned before this line.

For the weight case, take location 2, whose capacity is 250, with 30 units of weight 10 in it and a free space of 0. Removing one unit today sets the free space to 10, although 290 is still stored against 250. With the excess known to be 50, the calculation starts from -50, adds 10 and clamps -40 to 0. Removing eight units at once gives 80 today and 30 afterwards, and 30 is what 22 units of weight 10 really leave of 250.

The excess has to come from the counts, because the stored free space is unsigned and part of the player record, so I do not want it to carry a negative value. A small helper can sum count times weight for one location and return what goes over the capacity. The pad takes items regardless of their storage location, so it needs a way to skip that filter. The sum must be 64 bits wide, since many 16-bit counts times 16-bit weights can pass the int range, and lowered_space therefore has to take its starting space as int64_t.

I could instead recompute the free space from the counts on every call, or put the correction into TakeStorageSpace. The first would also change results wherever the counts and the stored space differ for some other reason. The second is a public operation, and I would have to check whether its other callers change the count before or after they call it. Measuring the excess inside AddItems and AddTransporterItems, before the count changes, avoids both questions. When the excess is 0, the stored free space remains the starting point, exactly as today.

The callers need no change. The cargo loading screen only compares ItemOverflow(code, 1) with 0, and that test gives the same answer for an overfull bulk stock. The cargo screen reads StorageSpace and will show 0 until the excess is gone. RecalcStorageSpace rebuilds the space from the counts, so the two ways of arriving at the figure now agree for an overfull location. The extra pass over the item codes on each add is negligible.

Tests should pin an add to a bulk stock above its maximum, with the count unchanged and the overflow equal to n. They should also pin removals from an overfull storage location and from an overfull pad, one that leaves it overfull and one that crosses back under the capacity. An exactly full location is worth a case too, because there the first removal must still free its whole weight.

@@ -19,6 +19,7 @@
 
 constexpr int kBulkLocation = 5;
 constexpr int kPersonnelLocation = 4;
+constexpr int kAnyLocation = -1;  // the pad takes the items of all locations
 constexpr uint16_t kStorageCapacity[kStorageLocations] = {7500, 7500, 250, 250};
 // Free places of the crew categories: engineers and medics, then marines and visitors.
 constexpr int kTradePlaces = 20;
@@ -51,8 +52,21 @@
   }
 }
 
-// Free space never wraps: an overfull location has none.
-uint16_t lowered_space(int free, int code, int n) {
+// By how much the counted items of a location outweigh its capacity; 0 when they fit.
+template <size_t N>
+int64_t weight_over(const uint16_t (&counts)[N], int location, int capacity) {
+  int64_t weight = 0;
+  for (size_t code = 0; code < N; ++code) {
+    const ItemInfo* item = item_info(static_cast<int>(code));
+    if (item && (location == kAnyLocation || item->StorageLocation() == location))
+      weight += int64_t{counts[code]} * item->Weight();
+  }
+  return std::max<int64_t>(weight - capacity, 0);
+}
+
+// Free space never wraps: an overfull location has none. The space to start from may be
+// negative, the excess of an overfull location, which a removal has to work off first.
+uint16_t lowered_space(int64_t free, int code, int n) {
   const ItemInfo* item = item_info(code);
   const int64_t left = free - static_cast<int64_t>(n) * (item ? item->Weight() : 0);
   return static_cast<uint16_t>(std::clamp<int64_t>(left, 0, UINT16_MAX));
@@ -163,7 +177,8 @@
     else if (code >= 354 && code <= 356) places = kVisitorPlaces - count;
     return n > places ? places - n : 0;
   }
-  if (where == kBulkLocation) return count + n > bulk_maximum(code) ? count + n - bulk_maximum(code) : 0;
+  // A stock already over its maximum takes nothing more, but loses nothing either.
+  if (where == kBulkLocation) return std::clamp(count + n - bulk_maximum(code), 0, static_cast<int>(n));
   return n;  // no location of that number: nothing fits
 }
 
@@ -171,8 +186,15 @@
   const int overflow = ItemOverflow(code, n);
   if (!is_item(code)) return overflow;
   if (!is_person(code)) {
-    item_counts[code] = static_cast<uint16_t>(item_counts[code] + n - overflow);
-    TakeStorageSpace(code, n - overflow);
+    const int moved = n - overflow;
+    const ItemInfo* item = item_info(code);
+    const int where = item ? item->StorageLocation() : kStorageLocations;
+    if (where < kStorageLocations) {
+      // The excess is that of the counts before the change.
+      const int64_t over = weight_over(item_counts, where, kStorageCapacity[where]);
+      storage_space[where] = lowered_space(over > 0 ? -over : storage_space[where], code, moved);
+    }
+    item_counts[code] = static_cast<uint16_t>(item_counts[code] + moved);
     return overflow;
   }
   if (code < kPilotsCode) {
@@ -222,8 +244,11 @@
 int PlayerShip::AddTransporterItems(int16_t code, int16_t n) {
   const int overflow = TransporterOverflow(code, n);
   if (!is_pad_code(code)) return overflow;
-  pad_counts[code] = static_cast<uint16_t>(pad_counts[code] + n - overflow);
-  TakeTransporterSpace(code, n - overflow);
+  const int moved = n - overflow;
+  // As in the stores: the excess of the counts before the change.
+  const int64_t over = weight_over(pad_counts, kAnyLocation, kPadCapacity);
+  pad_space = lowered_space(over > 0 ? -over : pad_space, code, moved);
+  pad_counts[code] = static_cast<uint16_t>(pad_counts[code] + moved);
   return overflow;
 }
 
